The paste fuzz target promises that files cut from the target folder are not moved into it again. For a URI list this is never put to the test. The fuzz clipboard offers the list alone, without the cut mark that a desktop places beside it, so such a paste can only be a copy. Have the target also read URI lists that are marked as cut, in both mark formats that go with such a list. For URI lists, make a copy where a move is due, or a move where a copy is due, a finding. The copied-files list keeps its present checks.

The target feeds the same bytes under two MIME types, kMimeUriList and kMimeGnomeCopiedFiles, and each time builds a TFuzzClipboard that holds exactly one format. Formats returns that one type, and Data returns std::nullopt for any other type. For the copied-files list this is enough, because its first line says "copy" or "cut", so the fuzzer can produce either kind of run from the bytes alone.

A URI list has no such line. Whether its files were cut is stated by a separate format beside it. GetClipboardPreferredDropEffect reads the Preferred DropEffect value when present, then the first line of the copied-files list, then the KDE cut mark, and it gives deNone without any of them, which callers treat as a copy. Since the clipboard in the harness cannot offer a second format, no input under kMimeUriList can reach a move. The header comment's promise about files cut from the folder itself therefore holds trivially for that format.

There is a second weakness in the same place. After PreparePaste, the check on OperationType accepts either MoveOperation or CopyOperation. If a cut URI list were pasted as a copy, or a plain one as a move, the harness would accept it. A plain list pasted as a move is the worse mistake, since a move takes the user's files away from where they were.

Take the bytes "file:///home/b.txt". Under the present lines the URI list is read once, without a mark; the run should be a copy with the source "/home/b.txt", but a move would pass the type check as well. Under the new lines the same list is read three times: without a mark, where the run must be CopyOperation, and then with each of the two cut marks, where it must be MoveOperation. Now take "file:///target/a.txt". Today it only ever yields a copy into "/target". With a cut mark, PreparePaste is documented to leave that file where it is, so Sources should be empty and the loop goes on to the next case. If the file were kept by mistake, the run would be a move out of "/target" into "/target", which is exactly what the header comment forbids.

I let TFuzzClipboard hold a vector of TClipboardItem, the type that the clipboard interface already uses for a MIME type with its bytes. The contents to try go into a small constexpr table: the list's format, the mark's format and bytes, and the operation the paste has to be. Expected is a std::optional, because for the copied-files list the answer depends on the fuzzer's own first line. I leave it empty there, so that case keeps the existing check that the run is a copy or a move.

I considered calling SetClipboardPreferredDropEffect on the fuzz clipboard instead of writing the mark's bytes by hand. That would need a working AddContent, and it would test the reader only against our own writer. The target is about what another program leaves on the clipboard, so literal bytes fit better. The OLE value for a move is 2, stored in four bytes with the lowest first, and the KDE mark is the single character "1". The string_view over the four bytes needs its explicit length, because the value contains NUL bytes and would otherwise end after the first one.

Another way would be to take the mark from the fuzzer's input, for example from a leading byte. That would shift the meaning of every existing corpus entry and would make the expected operation harder to state. Fixed marks keep the input purely the list's bytes, so a saved input still feeds the same list as before. The price is four passes per input where there are two now, which I accept because each pass only parses a short list and makes placeholder items.

The new check has to stand after the early continue. When a cut list names only files from "/target", or when the bytes hold no usable file at all, Sources is empty and there is no run whose type could be judged. I also keep the existing check that the type is one of the two, since it is the only type check that applies to the copied-files list. I do not demand that Sources is as long as the file list in any of the cases, because files cut from the target folder are rightly left out.

What this should pin down is the pairing of mark and operation: no mark gives a copy, and either cut mark gives a move. The expectations follow from the documented behaviour of the clipboard reader and of the paste run, so I expect them to hold for the program as it stands. The one point I infer is that the reader takes exactly "1" as the KDE mark, which is the value that desktop writes. The includes gain optional, utility and vector, because the file now relies on all three directly.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as another program may leave them on the clipboard,
 // to what a paste reads there: the files of the URI list and of a file
 // manager's copied-files list, and the paste run made of them into one
-// folder. Whatever the bytes, every file is an absolute path without a
-// trailing "/", named once and free of NUL, the run is a copy or a move into
-// exactly that folder, and nothing cut from the folder itself is moved into
-// it again. A crash, a sanitizer report, an exception or a broken invariant
-// is a finding.
+// folder. The URI list is read without a mark and with each mark that says
+// its files were cut; the copied-files list carries its mark in its own first
+// line. Whatever the bytes, every file is an absolute path without a
+// trailing "/", named once and free of NUL, the run is a copy or a move (for
+// a URI list the one its mark asks for) into exactly that folder, and nothing
+// cut from the folder itself is moved into it again. A crash, a sanitizer
+// report, an exception or a broken invariant is a finding.
 #include "fileops/FileOperations.h"
 #include "model/HierarchicalObject.h"
 #include "platform/FileSystem.h"
@@ -14,23 +16,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace norvane;
 
 namespace {
 
-/// A clipboard offering one format with the fuzzer's bytes.
+/// A clipboard offering the given formats, in their order.
 class TFuzzClipboard : public IVellClipboard {
 public:
-  TFuzzClipboard(std::string pMimeType, std::string pData)
-      : fMimeType(std::move(pMimeType)), fData(std::move(pData)) {}
-  std::vector<std::string> Formats() override { return {fMimeType}; }
+  explicit TFuzzClipboard(std::vector<TClipboardItem> pItems) : fItems(std::move(pItems)) {}
+  std::vector<std::string> Formats() override {
+    std::vector<std::string> formats;
+    for (const TClipboardItem& item : fItems)
+      formats.push_back(item.MimeType);
+    return formats;
+  }
   std::optional<std::string> Data(std::string_view pMimeType) override {
-    if (pMimeType == fMimeType)
-      return fData;
+    for (const TClipboardItem& item : fItems) {
+      if (pMimeType == item.MimeType)
+        return item.Data;
+    }
     return std::nullopt;
   }
   std::string Text() override { return {}; }
@@ -38,8 +49,26 @@
   void AddContent(std::vector<TClipboardItem>) override {}
 
 private:
-  std::string fMimeType;
-  std::string fData;
+  std::vector<TClipboardItem> fItems;
+};
+
+/// One clipboard content: the format that gets the fuzzer's bytes, the mark
+/// beside it (no format: none) and the operation the paste has to be (empty:
+/// the bytes themselves decide).
+struct TFuzzCase {
+  std::string_view ListFormat;
+  std::string_view MarkFormat;
+  std::string_view Mark;
+  std::optional<TFileOperationType> Expected;
+};
+
+constexpr TFuzzCase kCases[] = {
+    {kMimeUriList, {}, {}, TFileOperationType::CopyOperation},
+    // The OLE value of a move, four bytes with the lowest first.
+    {kMimeUriList, kMimePreferredDropEffect, std::string_view("\x02\0\0\0", 4),
+     TFileOperationType::MoveOperation},
+    {kMimeUriList, kMimeKdeCutSelection, "1", TFileOperationType::MoveOperation},
+    {kMimeGnomeCopiedFiles, {}, {}, std::nullopt},
 };
 
 void Check(bool pHolds) {
@@ -54,8 +83,12 @@
   auto target = THierarchicalBaseDummy::Create("/target", "", nullptr);
   target->SetValue(MetaDataColumn(TViewType::vt_Attributes),
                    TVariant::FromUInt(FILE_ATTRIBUTE_DIRECTORY));
-  for (std::string_view format : {kMimeUriList, kMimeGnomeCopiedFiles}) {
-    TFuzzClipboard clipboard{std::string(format), bytes};
+  for (const TFuzzCase& fuzzCase : kCases) {
+    std::vector<TClipboardItem> items;
+    items.push_back({std::string(fuzzCase.ListFormat), bytes});
+    if (!fuzzCase.MarkFormat.empty())
+      items.push_back({std::string(fuzzCase.MarkFormat), std::string(fuzzCase.Mark)});
+    TFuzzClipboard clipboard(std::move(items));
     const std::vector<std::string> files = TFileOperation::ClipboardFiles(clipboard);
     std::set<std::string> seen;
     for (const std::string& file : files) {
@@ -74,6 +107,7 @@
       continue;
     const bool move = paste.Options.OperationType == TFileOperationType::MoveOperation;
     Check(move || paste.Options.OperationType == TFileOperationType::CopyOperation);
+    Check(!fuzzCase.Expected || paste.Options.OperationType == *fuzzCase.Expected);
     Check(paste.Options.Destination == "/target");
     Check(paste.Options.PreserveDirLevel == -1);
     for (const auto& source : paste.Sources) {
